The picker tests are meant to verify that the account picker is destroyed after use, but the count of remaining pickers in `TearDown` is taken only after the parent frame has been deleted. The frame takes its child dialogs with it, so a picker that nobody destroyed goes unnoticed.

The check should fail when a picker outlives its use while its parent window is still there. In the running program that window stays open for a long time, so leaked dialogs would pile up. Please cover both OK and Cancel, and show that the count does register a living picker.

`TearDown` ends with the check that no picker is left, with the message "the picker is destroyed after use". Before that check it calls `frame->Destroy()`, then `ProcessPendingEvents` and `ProcessIdle`. By the time `countPickers` runs, the frame has been deleted. In wxWidgets, deleting a window also deletes its children, and that includes dialogs created with the window as their parent. The pickers in these tests are opened with `frame` as parent, so the frame's deletion cleans up exactly what the check is looking for.

Suppose `lbPickAccount` created its dialog on the heap and never called `Destroy` on it. Under the present order, the hook answers the dialog, the call returns and the dialog stays in `wxTopLevelWindows` as a child of the frame. `TearDown` then deletes the frame and the dialog with it, `countPickers` returns 0 and the test passes. With the count taken before `frame->Destroy()`, the same leaked dialog is still in the list, the count is 1 and the expectation of 0 fails.

The cure is therefore the order: let deferred deletions run, count, and only then destroy the frame. The first step is still needed, because a dialog that was correctly given to `Destroy` is only scheduled for deletion. Counting without an idle pass would report such a dialog as a leak. I put the idle pass and the count together in `leftoverPickers`, so that a check for leftovers gets both in one call. It uses `flushPendingDeletes` from the GUI test support header, which makes the same two calls that `TearDown` spells out by hand. The frame is not scheduled at that point, so the extra pass leaves it alone.

I considered opening the pickers without a parent, so that the frame could not delete them. That would test a situation the program does not have, since the picker belongs to a caller's window. Keeping the old count after the frame's deletion as a second check adds nothing either: if no picker is left while the frame lives, the frame's deletion cannot produce one. The frame itself still needs its own pass through `flushPendingDeletes` after `Destroy`, otherwise it would linger into the next test.

A corrected `TearDown` reports a leak at the end of a test, but it does not say which way of closing the dialog caused it. So I also want a test that opens the picker twice, answers it once with `wxID_OK` and once with `wxID_CANCEL`, and asks for leftovers after each call while the frame still exists. `SCOPED_TRACE` names the id. If only the Cancel path leaked, the first round would give 0 and the second 1.

A check for zero is only worth something if the count can be other than zero. Inside the hook the dialog exists, so `countPickers` must return 1 there. `FillListReadsTheIndexAfresh` suits the same purpose, because it builds an `lbKoNuD` itself and disposes of it itself. There the count must be 1 before `dlg->Destroy()` and 0 after the pending deletions have run. Its comment relies on the idle pass in `TearDown`, so it has to be reworded as well.

The early return in that test, when the list box is missing, leaves the dialog undestroyed. `TearDown` will then report a leftover picker in addition to the failed assertion. I accept that, since the test has already failed and the second message is true. The frame still deletes the dialog afterwards, so later tests start clean.

No program code changes, and the expected number stays 0. I have not read the body of `lbPickAccount`, so I am inferring that it disposes of its dialog, either as a local object or through `Destroy`; the existing message states this as the intended behaviour. Both variants satisfy the stricter check. If the function did rely on the parent to clean up, the new order would expose that, which is the purpose of the check.

@@ -28,6 +28,13 @@
         if (dynamic_cast<lbKoNuD*>(w))
             ++n;
     return n;
+}
+
+// The pickers that remain once the deferred deletions have run. Only meaningful while the parent
+// frame exists: deleting the frame deletes its child dialogs too, leaked ones included.
+int leftoverPickers() {
+    flushPendingDeletes();
+    return countPickers();
 }
 
 // A parent frame with the caller's two fields; the names list of the index
@@ -60,12 +67,12 @@
         // Restored while the fixture still exists; otherwise the global would keep pointing at a
         // destroyed array.
         stkoli = savedIndex;
-        // Destroy only schedules the deletion of a top-level window. Handling pending events and
-        // idle work lets it happen, which is why the pickers are counted last.
+        // Counted before the frame goes, since the frame would take a forgotten picker with it.
+        EXPECT_EQ(leftoverPickers(), 0) << "the picker is destroyed after use";
+        // Destroy only schedules the deletion of a top-level window; the flush lets it happen
+        // before the next test starts.
         frame->Destroy();
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
-        EXPECT_EQ(countPickers(), 0) << "the picker is destroyed after use";
+        flushPendingDeletes();
     }
 
     // Gives null when the window with this id is missing or is not a list box; most callers use
@@ -251,6 +258,23 @@
     EXPECT_EQ(nameField->GetValue(), "Alt");
 }
 
+// The caller's window usually stays open long after the picker, so the picker has to be gone while
+// that window lives on, whether the dialog ended with OK or with Cancel.
+TEST_F(PickerTest, PickerIsGoneWhileItsParentLives) {
+    for (int id : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(id);
+        bool picked = false;
+        wxTEST_DIALOG(picked = lbPickAccount(frame, numberField, nameField),
+                      lbExpectDialog<lbKoNuD>([&](lbKoNuD*) {
+                          // Shows that the count sees a living picker, and just this one.
+                          EXPECT_EQ(countPickers(), 1);
+                          return id;
+                      }));
+        EXPECT_EQ(picked, id == wxID_OK);
+        EXPECT_EQ(leftoverPickers(), 0);
+    }
+}
+
 TEST_F(PickerTest, EmptyIndexGivesNothing) {
     // No index at all, and an index without accounts.
     wxArrayString none;
@@ -293,7 +317,9 @@
     EXPECT_EQ(list->GetString(0), "1576\tVorsteuer 19%");
     EXPECT_EQ(list->GetString(2), U("8400\tErl\xC3\xB6se 7%"));
     EXPECT_EQ(list->GetSelection(), 0) << "the first entry is selected again";
-    // This dialog was never run modally, so the test disposes of it; TearDown's idle pass
-    // completes the deletion before counting pickers.
+    // This dialog was never run modally, so the test disposes of it. It counts as a picker until
+    // its deferred deletion has run.
+    EXPECT_EQ(countPickers(), 1);
     dlg->Destroy();
-}
+    EXPECT_EQ(leftoverPickers(), 0);
+}
